The count plot's benchmarks measure the linear value axis only, although the panel also offers a logarithmic one. A logarithmic axis places each value by its logarithm and has its own marks, so a slowdown there would go unnoticed. Please let the cost of adding and painting one point, of the rising case that outgrows the sample axis, and of a whole redraw be measured on the logarithmic axis too, with the same points and point counts, so that the two axes can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here, BM_AddAndPaintOnePoint, BM_AddAndPaintOnePointRising and BM_RedrawWhole, each build a Plot from a point count and nothing else. Its constructor resizes and shows the panel, lets the events run, feeds the points and repaints. Nothing in it chooses an axis, so the panel stays on the one it starts with, which is probably the linear axis since no profile is involved. CountPlotPanel does have SetLogarithmic, and the plot behind it keeps a logarithmic mode with its own way of placing values and its own marks. None of that work is measured today.

The gap matters because the two modes do different work per point. On a logarithmic axis a value is placed by its base-10 logarithm, and the whole plot has marks at the multiples of each decade instead of about five round steps. A whole redraw does the first of these for every point held, so a costly change there would show most clearly in the 10,000-point redraw. The header comment even names a change of axis as one reason for a whole redraw, yet the redraw is timed for one axis only.

The obvious route is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark puts the arguments into the name: BM_RedrawWhole/10000 would become BM_RedrawWhole/10000/0, and anything that compares results by name would lose its match. BENCHMARK_CAPTURE on the present functions has the same drawback, because it appends the case name. Keeping the four present names is worth a few more lines.

So I turn each body into a plain function that takes the state and a bLogarithmic flag, and the BM_ functions only call it. BM_AddAndPaintOnePoint passes false and BM_AddAndPaintOnePointLog passes true, and the other two pairs work the same way. The bodies are not copied, so the two axes cannot drift apart in what they do per iteration. The flag follows the parameter name that SetLogarithmic already uses in the panel's header.

The place where the axis is switched needs some care. I do it in the Plot constructor, after the first events have run and before any point is fed. The points then arrive on the axis that is being measured, and the constructor's final repaint already shows it. Switching after the points would probably force one more whole redraw of all of them during the setup. For the linear case I do not call SetLogarithmic(false) at all, so the setup of the existing benchmarks runs exactly the calls it runs today.

The first point fed is a good example. For i = 1 the constructor sends Line(1, 1037), because 1000 + 37 % 400 is 1037. Under the present lines that point is only ever drawn on the panel's starting axis, at height 1037. With the new lines BM_RedrawWhole still draws it there, while BM_RedrawWholeLog has it at log10(1037), about 3.016 in axis units. The line fed is the same in both cases, so the difference between the two timings comes from the axis.

The fed values A lie between 1000 and 1399, which is well under one decade. The logarithmic benchmarks therefore measure the axis in its narrow form, where more of the marks carry labels than on a range of several decades. I considered spreading the values further for the logarithmic case, but then the two variants would differ in their data as well as in their axis, and the comparison would say less. Keeping the same points is the better first step.

Some effects are visible to whoever runs the program. A full run takes longer, since four more cases are registered: two for adding a point, one for the rising case and one for the redraw. A filter such as BM_RedrawWhole without an end anchor now selects BM_RedrawWholeLog as well. In the rising case, the label's count of whole redraws covers the plot's whole life, so the logarithmic variant may show one more for the switch itself; that still has to be checked against the widget. The header comment also has to say what the Log variants are.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should give the four present names unchanged, BM_AddAndPaintOnePoint/100 and /10000, BM_AddAndPaintOnePointRising/10000 and BM_RedrawWhole/10000, plus the same four with Log after the function name. The units should match within each pair, microseconds for the two point cases and milliseconds for the redraw. It is also worth confirming once that IsLogarithmic() is true on a Plot built with the flag set.

@@ -2,7 +2,9 @@
 // line reaches the panel and the plot is painted. A point inside the axes costs one segment;
 // "rising" lets the sample number climb past the axis, so the rare whole redraws that follow
 // the axis are paid for in the average. BM_RedrawWhole is the cost of drawing all points once
-// (a resize, a change of axis, a rescale). It runs on the offscreen platform unless
+// (a resize, a change of axis, a rescale). These plot on the linear value axis; for each there
+// is one whose name ends in "Log", which does the same with the same points on the logarithmic
+// axis, so that the two differ by the axis alone. It runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QImage>
@@ -27,18 +29,21 @@
 struct Plot : OfflineApp {
   CountPlotPanel panel{app.Events()};
 
-  explicit Plot(long points) {
+  Plot(long points, bool bLogarithmic) {
     panel.resize(760, 300);
     panel.show();
     QApplication::processEvents();
+    // Before the points, so that they arrive on the axis that is measured.
+    if (bLogarithmic) panel.SetLogarithmic(true);
     for (long i = 1; i <= points; ++i) panel.OnLineReceived(Line(i, 1000 + (i * 37) % 400));
     panel.Plot()->repaint();
   }
 };
 
-void BM_AddAndPaintOnePoint(benchmark::State& state) {
+// Each body serves both value axes; the BM_ functions after it choose one.
+void AddAndPaintOnePoint(benchmark::State& state, bool bLogarithmic) {
   const long n = state.range(0);
-  Plot plot(n);
+  Plot plot(n, bLogarithmic);
   long i = 0;
   for (auto _ : state) {
     ++i;
@@ -47,11 +52,16 @@
   }
   state.SetLabel(std::to_string(n) + " points");
 }
+
+void BM_AddAndPaintOnePoint(benchmark::State& state) { AddAndPaintOnePoint(state, false); }
 BENCHMARK(BM_AddAndPaintOnePoint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_AddAndPaintOnePointRising(benchmark::State& state) {
+void BM_AddAndPaintOnePointLog(benchmark::State& state) { AddAndPaintOnePoint(state, true); }
+BENCHMARK(BM_AddAndPaintOnePointLog)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void AddAndPaintOnePointRising(benchmark::State& state, bool bLogarithmic) {
   const long n = state.range(0);
-  Plot plot(n);
+  Plot plot(n, bLogarithmic);
   long i = n;
   for (auto _ : state) {
     ++i;
@@ -61,10 +71,19 @@
   state.SetLabel(std::to_string(n) + " points, then rising; " +
                  std::to_string(plot.panel.Plot()->FullRedraws()) + " whole redraws");
 }
+
+void BM_AddAndPaintOnePointRising(benchmark::State& state) {
+  AddAndPaintOnePointRising(state, false);
+}
 BENCHMARK(BM_AddAndPaintOnePointRising)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawWhole(benchmark::State& state) {
-  Plot plot(state.range(0));
+void BM_AddAndPaintOnePointRisingLog(benchmark::State& state) {
+  AddAndPaintOnePointRising(state, true);
+}
+BENCHMARK(BM_AddAndPaintOnePointRisingLog)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RedrawWhole(benchmark::State& state, bool bLogarithmic) {
+  Plot plot(state.range(0), bLogarithmic);
   QImage image(760, 300, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -72,7 +91,12 @@
   }
   state.SetLabel(std::to_string(state.range(0)) + " points");
 }
+
+void BM_RedrawWhole(benchmark::State& state) { RedrawWhole(state, false); }
 BENCHMARK(BM_RedrawWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWholeLog(benchmark::State& state) { RedrawWhole(state, true); }
+BENCHMARK(BM_RedrawWholeLog)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
